ut_vsnprintf returns -1 both when the output is cut and when formatting itself fails, so a caller cannot reliably tell whether a larger buffer would help. Please let callers find the cause through errno after a -1: ERANGE for output that does not fit, including a size of 0, and some other value for a format failure. Return values and buffer contents must stay as they are.

ut_vsnprintf has three ways to return -1. A size of 0 returns at once, a negative result from vsnprintf empties dst, and a result of at least size leaves the cut text in place. The function knows which case it is in, but the caller receives only the -1. The two causes call for different reactions: a cut can be cured with a larger buffer, while a conversion that fails will fail again at any size.

The buffer gives a hint, but not a dependable one. Printing 12345 with "%d" into 4 bytes leaves "123", and a failed format leaves an empty string. Printing "abc" into 1 byte is a cut that also leaves an empty string, so it looks exactly like a failure. With size 0 the buffer says nothing at all. A second negative return value would separate the cases, but the documented result is -1 for both, and a caller that compares with -1 would break. errno suits this better: vsnprintf normally sets it when it fails, and ERANGE is the usual code for a result that does not fit. This keeps the signature, the return values and the text in dst as they are.

The weak point is an old value in errno. If an earlier call left ERANGE there and vsnprintf then failed without setting a code, the failure would pass for a cut. Clearing errno before the call would prevent that, but glibc's %m prints the errno it finds on entry, so clearing it would change the output of such formats. I therefore leave errno alone before the call and, on the failure path only, replace ERANGE with EINVAL. Any other code, such as EILSEQ for a wide character that cannot be converted, passes through untouched.

With the new lines, 12345 into 4 bytes still returns -1 with "123" in dst, and errno is now ERANGE. "abc" into 1 byte returns -1 with an empty string and ERANGE, and size 0 gives ERANGE without touching dst. An output too long for an int makes vsnprintf itself fail, so it counts as a format failure, probably with EOVERFLOW. On success I set nothing, so errno has meaning only after a -1. The one effect a present caller could notice is that a cut now overwrites errno, so code that still needs an earlier value has to save it before formatting.

ut_snprintf should show the same behaviour, since it presumably forwards to this function; that is worth confirming in a test. Tests should pin ERANGE for size 0, for size 1 and for an output exactly as long as size, which is the smallest cut. They should also set errno to ERANGE, force a conversion failure, and check that errno is then something else and dst is empty. An output of size - 1 bytes should still return its length.

@@ -4,9 +4,11 @@
  * while both ut_strcat forms end in strcat_core. The two paths differ in what they report for a
  * full buffer: ut_strncpy puts `end` one past the buffer, strcat_core puts it on the terminator.
  * Zero sizes are turned away before any `size - 1` is computed, since that subtraction would wrap.
+ * Formatting returns -1 both for a cut and for a format failure; errno then tells which it was.
  */
 #include "utils/text/ut_str.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "utils/text/ascii.h"
@@ -165,17 +167,29 @@
     return n <= size && (src || n == 0);
 }
 
+// After a result of -1, errno is ERANGE when the output did not fit, so that a larger buffer may
+// help, and any other value when the format itself failed. After a success errno means nothing.
 int ut_vsnprintf(char* dst, size_t size, const char* format, va_list args) {
-    if (size == 0) return -1;
+    if (size == 0) {
+        errno = ERANGE;  // not even the terminator fits
+        return -1;
+    }
+    // errno is not cleared here: glibc's %m prints the value it finds on entry.
     int r = vsnprintf(dst, size, format, args);
     dst[size - 1] = '\0';
     if (r < 0) {
+        // An ERANGE left over from an earlier call must not make this failure look like a cut.
+        if (errno == ERANGE) errno = EINVAL;
         dst[0] = '\0';  // a failed format leaves nothing trustworthy behind
         return -1;
     }
     // vsnprintf returns the length the whole output needs. Printing 12345 into 4 bytes returns 5,
-    // so the result is -1 while "123" stays in dst.
-    return static_cast<size_t>(r) < size ? r : -1;
+    // so the result is -1 with ERANGE while "123" stays in dst.
+    if (static_cast<size_t>(r) >= size) {
+        errno = ERANGE;
+        return -1;
+    }
+    return r;
 }
 
 int ut_snprintf(char* dst, size_t size, const char* format, ...) {
